The getters zqrec, zqeha and zqlog, and the "?" query of zqdphs, each test their flag by hand, although checked already does this job for other getters. The copies differ in small ways that are easy to miss, and the set of duplicate-header policies is spelled out separately for setting and for querying. Please have these four judge their flags through the same shared check as the others, with the policy set stated once. What callers get back, the repaired flags, the message texts and the stops must all stay as they are.

The function checked already expresses the general idea well. It takes a flag_rule, looks at the character at rule.pos, returns it when it is in rule.allowed, and otherwise repairs the flag if the rule says so, respects an error already in errmes, and stops. The rules zqefo_rule and zqeci_rule show how little a getter has to state when it goes this way.

Four places do the same work by hand. zqrec compares the character with 'r' and 'n', zqeha uses a switch whose default branch stops, zqlog compares with 'n', 'l' and 'b', and query_duplicates tests positions 16 and 18 one after the other. The comment above zqlog even says that it does the work of checked by hand. Anyone who changes how a bad flag is treated has to find each copy and notice how it deviates.

The copies exist for reasons, so I first list what checked cannot say today. It always writes 'n' as the repair, but position 16 is repaired to 'd'. It always puts the message into errmes, but zqeha and query_duplicates hand the message to error_stop and leave errmes alone. It always ends in error_stop, but zqrec calls peretm. The remaining differences are already covered by the repairs and pending members.

I therefore extend flag_rule with two members, keeps_errmes and repair, and give them the defaults false and 'n'. A rule with the six initialisers used today, such as zqeci_rule, then means exactly what it means now, because checked still writes 'n' if the rule repairs and still fills errmes for it. Other getters probably pass their rules in braces at the call, and those initialisers stay valid for the same reason.

For zqrec I use the kind member. A constant trace_only with the value 0 marks a rule whose message goes to peretm. The two kinds in use here, et_internal and et_message, are 15300 and 15500, so 0 cannot be confused with either. A further bool would also work, but it would allow a rule that names both a stop kind and a trace, which makes no sense.

An alternative is to turn repairs into a character, with 0 for no repair. It looks tidier, but an existing initialiser of true would still compile as the character with code 1, and a bad flag would then be repaired to an unprintable value without any warning. Appending defaulted members avoids that trap and leaves the present rules untouched.

The keeps_errmes member matters more than it seems. Suppose positions 16 and 18 both hold "?", errmes is blank, and error_stop returns, which it can do in recovery mode. Today both stops are attempted, because the first one leaves errmes blank. If the shared check filled errmes with "E-Unexpected value in ZQRCON(16:16)", the second check would find an error pending and skip its stop. With keeps_errmes true in both rules, errmes stays blank and the second message is reported as before.

The query keeps its order as well. It copies positions 16 and 18 into dupfat and dupocc before it checks them, so with "?" at position 16 the caller receives "?" while the flag itself becomes 'd'. I keep the copying first and drop the return value of checked, which is 0 on failure and would lose that character. It may look odd that the caller sees the unrepaired value, but changing it would be a change of result, and that is not the purpose here.

query_duplicates takes errmes as a const reference, while checked needs a reference it may write to, so the parameter loses its const. zqdphs receives errmes as a plain ftext&, so the call compiles unchanged. Nothing is written through the reference in this case, because both rules set keeps_errmes.

zqlog is the getter where the order needs care. Today a bad flag sets logch to "n" before the stop. error_stop may not return, so logch has to hold "n" before checked is called and not after it. I preset it and overwrite it with the channel when that is 'l' or 'b'. For example, with "?" at position 19 and errmes beginning with "E", the present lines set the flag to 'n', return "n" and leave both errmes and logun alone. The new lines do the same, because zqlog_rule has repairs and pending true. With 'b' at position 19, both give "b" and the unit in slot 3.

zqrec keeps isrec assigned ahead of the check as well. With "?" at position 1 and a blank errmes, isrec is false, the flag becomes 'n', errmes receives "E-UNEXPECTED VALUE OF ZQRCON(1:1)", and peretm is called with that text under the name "ZQREC". Under the new lines checked does the repair, the assignment and the call in that order, with the name passed without the trailing blank that the scope guard has. chss.cpp calls zqrec with its own errmes, so the text that arrives there must not change.

zqeha is the strict case: it neither repairs position 13 nor looks at errmes before it stops. Its rule therefore has repairs and pending false and keeps_errmes true. The switch can stay and run on the result of checked. A failure gives 0, which matches none of the three cases, so eha keeps its value, as it does now when error_stop returns. The length test above the switch is about the argument and not the flag, so it does not belong in a rule.

The set "dkwi" stands both in set_duplicate_policy and in query_duplicates, and so does the fallback 'd'. Once duplicate_policy_rule holds them, the setter can read allowed and repair from it, so a policy that can be set is one the query accepts. The setter keeps its own message and its size test, because an argument of several characters is wrong whatever its first letter is. It does not call checked, since it judges an argument and not the stored flag.

Tests should pin down the differences between these rules, since a slip would hide there. For each of the positions 1, 13, 16, 18 and 19 I would store "?" and look at the flag afterwards, at the output argument and at errmes, once with errmes blank and once with an error already in it. The case with positions 16 and 18 both bad deserves its own test in recovery mode, because it is the one that shows whether errmes is really left alone.

@@ -81,15 +81,20 @@
 // A text argument compared with a letter or word, trailing blanks aside.
 bool is_word(std::string_view text, std::string_view word) { return ftext::trim_right(text) == word; }
 
+// The kind of a rule whose message goes to peretm, which does not stop the run.
+constexpr std::int32_t trace_only = 0;
+
 // What checked needs to judge one flag: the position, the characters it may hold, and the message
-// and kind of stop for any other character.
+// and kind of report for any other character.
 struct flag_rule {
     std::size_t pos;
     std::string_view allowed;
     std::string_view message;
-    std::int32_t kind;
-    bool repairs;  // the flag is set to "n" when it is out of its set
-    bool pending;  // an error already in errmes skips the stop
+    std::int32_t kind;          // a kind of error_stop, or trace_only
+    bool repairs;               // the flag is set to repair when it is out of its set
+    bool pending;               // an error already in errmes skips the report
+    bool keeps_errmes = false;  // the message is reported without being put into errmes
+    char repair = 'n';
 };
 
 // The rules of the yes/no getters.
@@ -101,18 +106,33 @@
 constexpr flag_rule zqefo_rule{15, "yn", "E-UNEXPECTED VALUE OF ZQRCON(15:15)", et_internal, false, false};
 constexpr flag_rule zqeci_rule{17, "yn", "E-UNEXPECTED VALUE OF ZQRCON(17:17)", et_internal, false, false};
 
+// The rules of zqrec, zqeha and zqlog.
+constexpr flag_rule zqrec_rule{1, "rn", "E-UNEXPECTED VALUE OF ZQRCON(1:1)", trace_only, true, true};
+// Neither repairs the flag nor looks at errmes: a bad character is reported at every call.
+constexpr flag_rule zqeha_rule{13, "ynl", "E-UNEXPECTED VALUE OF ZQRCON(13:13)", et_internal, false, false, true};
+constexpr flag_rule zqlog_rule{19, "nlb", "E-Unexpected LOG info in ZQRCON(19:19)", et_internal, true, true};
+
+// The rules of the two flags of zqdphs. Its query checks both in turn, and because errmes is kept,
+// a report about the first does not count as a pending error for the second.
+constexpr flag_rule duplicate_policy_rule{
+    16, "dkwi", "E-Unexpected value in ZQRCON(16:16)", et_internal, true, true, true, 'd'};
+constexpr flag_rule duplicates_occurred_rule{
+    18, "yn", "E-Unexpected value in ZQRCON(18:18)", et_internal, true, true, true};
+
 // The flag when it is in its set; otherwise the flag is repaired as the rule
 // says, the message reported, and 0 returned.
 char checked(std::string_view name, const flag_rule& rule, ftext& errmes)
 {
     const char value = flag(rule.pos);
     if (rule.allowed.find(value) != std::string_view::npos) return value;
-    // Comes before the test of errmes, so that the flag is repaired even when the stop is skipped.
-    // The next call of the getter then finds a valid "n".
-    if (rule.repairs) set_flag(rule.pos, 'n');
+    // Comes before the test of errmes, so that the flag is repaired even when the report is
+    // skipped. The next call of the getter then finds a valid character.
+    if (rule.repairs) set_flag(rule.pos, rule.repair);
     if (rule.pending && errmes.is_error()) return 0;
-    errmes = rule.message;
-    termination::error_stop(name, errmes.full(), rule.kind);
+    if (!rule.keeps_errmes) errmes = rule.message;
+    const std::string_view text = rule.keeps_errmes ? rule.message : errmes.full();
+    if (rule.kind == trace_only) peretm(name, text);
+    else termination::error_stop(name, text, rule.kind);
     return 0;
 }
 
@@ -285,15 +305,10 @@
 void zqrec(bool& isrec, ftext& errmes)
 {
     zq_callinfo::scope guard("ZQREC ");
-    const char mode = flag(1);
     // Set before the check, so an unexpected character gives false, in agreement with the "n" that
     // the flag is then repaired to.
-    isrec = mode == 'r';
-    if (mode == 'r' || mode == 'n') return;
-    set_flag(1, 'n');
-    if (errmes.is_error()) return;
-    errmes = "E-UNEXPECTED VALUE OF ZQRCON(1:1)";
-    peretm("ZQREC", errmes.full());
+    isrec = flag(zqrec_rule.pos) == 'r';
+    checked("ZQREC", zqrec_rule, errmes);
 }
 
 // Copies the character without a check, as there is no fixed set for it; after a fill and before
@@ -361,11 +376,11 @@
         termination::error_stop("ZQEHA ", errmes.full(), et_internal);
         return;
     }
-    switch (flag(13)) {
+    switch (checked("ZQEHA ", zqeha_rule, errmes)) {
     case 'y': eha = "on"; break;
     case 'n': eha = "off"; break;
     case 'l': eha = "local"; break;
-    default: termination::error_stop("ZQEHA ", "E-UNEXPECTED VALUE OF ZQRCON(13:13)", et_internal);
+    default: break;  // already reported; eha keeps the caller's value
     }
 }
 
@@ -373,21 +388,16 @@
 
 void zqeci(bool& eci, ftext& errmes) { yes_no_getter("ZQECI ", zqeci_rule, 'y', eci, errmes); }
 
-// Does the work of checked by hand, because logch must also become "n" when the flag is bad. logun
-// is assigned for "l" and "b" alone, so a caller must look at logch before using it.
+// logun is assigned for "l" and "b" alone, so a caller must look at logch before using it.
 void zqlog(ftext& logch, std::int32_t& logun, ftext& errmes)
 {
-    const char channel = flag(19);
-    if (channel == 'n' || channel == 'l' || channel == 'b') {
-        logch = std::string_view(&channel, 1);
-        if (channel != 'n') logun = zqrcon::slot(3);
-        return;
-    }
-    set_flag(19, 'n');
+    // Preset, because logch must be "n" when the flag is bad, and the stop in checked may not
+    // return.
     logch = "n";
-    if (errmes.is_error()) return;
-    errmes = "E-Unexpected LOG info in ZQRCON(19:19)";
-    termination::error_stop("ZQLOG ", errmes.full(), et_internal);
+    const char channel = checked("ZQLOG ", zqlog_rule, errmes);
+    if (channel == 0 || channel == 'n') return;
+    logch = std::string_view(&channel, 1);
+    logun = zqrcon::slot(3);
 }
 
 void zqistp(bool& isstop)
@@ -473,10 +483,10 @@
     const std::string_view policy = dupfat.trimmed();
     // The size test comes first, so policy[0] is read only when there is a character. Anything
     // else falls back to "d", a policy that stops at a duplicate.
-    if (policy.size() == 1 && std::string_view("dkwi").find(policy[0]) != std::string_view::npos) {
+    if (policy.size() == 1 && duplicate_policy_rule.allowed.find(policy[0]) != std::string_view::npos) {
         set_flag(16, policy[0]);
     } else {
-        set_flag(16, 'd');
+        set_flag(16, duplicate_policy_rule.repair);
         if (!errmes.is_error())
             termination::error_stop("ZQDPHS", "E-Unexpected DUPFAT value to set", et_internal);
     }
@@ -512,22 +522,16 @@
         termination::error_stop("ZQDPHS", "E-Duplicate headers", et_message);
 }
 
-void query_duplicates(ftext& dupfat, ftext& dupocc, const ftext& errmes)
-{
+void query_duplicates(ftext& dupfat, ftext& dupocc, ftext& errmes)
+{
+    // Copied before the checks, so the caller gets a bad character as it was found and not the one
+    // that the flag is repaired to.
     dupfat = ZQRCON.sub(16, 16);
     dupocc = ZQRCON.sub(18, 18);
     // The two flags are checked independently, and each is repaired before errmes is looked at, so
     // an earlier error suppresses the stop but not the repair.
-    if (std::string_view("dkwi").find(flag(16)) == std::string_view::npos) {
-        set_flag(16, 'd');
-        if (!errmes.is_error())
-            termination::error_stop("ZQDPHS", "E-Unexpected value in ZQRCON(16:16)", et_internal);
-    }
-    if (flag(18) != 'y' && flag(18) != 'n') {
-        set_flag(18, 'n');
-        if (!errmes.is_error())
-            termination::error_stop("ZQDPHS", "E-Unexpected value in ZQRCON(18:18)", et_internal);
-    }
+    checked("ZQDPHS", duplicate_policy_rule, errmes);
+    checked("ZQDPHS", duplicates_occurred_rule, errmes);
 }
 
 void warn_of_duplicates(ftext& errmes)
